The owner key tests say too little about names that come from a board. A drop file hands the door a name already in code page 437. The conversion table checks the fault of a name only as it comes out of the UTF-8 conversion, so a wrong verdict on an accented letter, a control byte or the 20-byte limit in the board's own bytes could slip through. Names that convert exactly but are too long for a key also need coverage of their stated key. Please pin down both, because two callers must not share one detective.

The header gives two ways to learn a name's fault. OwnerNameFromUtf8 converts a UTF-8 name and reports the fault along with the code page 437 form, while Cp437NameFault judges a name that is already in code page 437, as in a board's drop file. The loop over the conversion table calls only the first: it compares name.fault and name.cp437 with the row and never passes the converted bytes to Cp437NameFault. If the two functions disagreed about the same name, this loop would still pass.

The risk on the byte side is concrete. The header defines kControl as a byte below 0x20 or 0x7F. On a platform where char is signed, the byte 0x82 (é) has the value -126, so a careless comparison with 0x20 would call it a control byte. A board's caller with an accented name would then be refused, although the same name in UTF-8 might be accepted. I have no reason to think the current implementation makes this mistake, but a test of the byte entry should rule it out.

The cheapest first step is to let the existing table do double duty. Whenever the conversion yields a non-empty form, Cp437NameFault of that form must equal the fault of the row. I leave out empty forms because a name the code page cannot express has no bytes to judge, and its kNotCp437 verdict belongs to the conversion alone. The table therefore needs no extra column.

The table only samples bytes, though, so I also want a separate test that starts from code page 437. It puts each byte value from 0x00 to 0xff in the middle of a short name and expects kControl below 0x20 and at 0x7f, and kNone otherwise. For 0x82 the name is "Bo\x82b" and the expected result is kNone; for 0x0a it is kControl. Having 256 names is cheap, and the loop states the header's rule more plainly than a list of chosen bytes would. Building the name as a std::string matters here, because 0x00 would cut a C string short. Three more names put the control byte at the start or the end, where a loop that is off by one would miss it.

The length limit is the other half of the byte verdict. A name of kOwnerKeyBytes bytes is accepted and one with a single byte more is kTooLong, and I check this with both 'a' and 0x82. I use the constant rather than a literal 20, so the test follows the declared limit. I do not combine a control byte with an overlong name, because the header does not say which fault wins.

The stated key has a similar gap. The header promises it both for a name without an exact form and for one whose exact form is longer than the key. The last name in kNames contains ✓, so it belongs to the first group. I add "Zoë Ñandú the Younger" and "Zoë Ñandú the Elderly", which convert exactly to 21 bytes each. Their first nine letters are the same, so only the digest can keep their keys apart, and the existing comparison of keys.size() with std::size(kNames) then covers that collision without any change.

The head of such a key deserves an exact expectation too. Today the only head checked near the end of that test is "?ukasz~" for "Łukasz", which is too short to be cut. For "Zoë Ñandú the Younger" the first ten bytes of the key should be "Zo\x89 \xa5" "and\xa3~": nine bytes of the converted name and the tilde. Cutting the UTF-8 text to nine bytes instead would lose letters, because ë, Ñ and ú take two bytes each there. With ten digest characters after the tilde, the whole key is exactly kOwnerKeyBytes long. I also assert that the conversion reports kTooLong for these names, so that they stay in the group they are meant to represent.

I compare only the head and the size, not the digest characters, because the header does not specify the alphabet that encodes the SHA-256. The comment at the top of the tests should mention both the board's code page 437 names and the overlong ones, since it summarises what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The owner key of a name: its exact code page 437 form, no control byte, at most 20 bytes, one
-// case rule; and the stated key of a board's name without an exact form.
+// case rule, for a name in UTF-8 and for a board's name already in code page 437; and the stated
+// key of a board's name without an exact form, or with one longer than the key.
 #include "platform/owner_key.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,27 @@
     const OwnerName name = OwnerNameFromUtf8(c.utf8);
     EXPECT_EQ(name.fault, c.fault) << c.utf8;
     EXPECT_EQ(name.cp437, c.cp437) << c.utf8;
+    if (!name.cp437.empty()) {  // a board sending these bytes hears the same verdict
+      EXPECT_EQ(Cp437NameFault(name.cp437), c.fault) << c.utf8;
+    }
     EXPECT_FALSE(c.fault != OwnerNameFault::kNone && OwnerNameFaultText(c.fault).empty());
+  }
+}
+
+// A board's drop file gives its caller's name in code page 437, so no conversion comes first.
+TEST(OwnerKey, ABoardsCp437NameIsJudgedByItsBytes) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string name = std::string("Bo") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(Cp437NameFault(name), control ? OwnerNameFault::kControl : OwnerNameFault::kNone)
+        << "byte " << byte;
+  }
+  for (const char* name : {"\nAda", "\x90mile\r", "Ada\x7f"})
+    EXPECT_EQ(Cp437NameFault(name), OwnerNameFault::kControl) << "a control byte at either end";
+  for (const char letter : {'a', '\x82'}) {
+    const std::string longest(kOwnerKeyBytes, letter);
+    EXPECT_EQ(Cp437NameFault(longest), OwnerNameFault::kNone) << longest;
+    EXPECT_EQ(Cp437NameFault(longest + letter), OwnerNameFault::kTooLong) << longest;
   }
 }
 
@@ -63,7 +84,9 @@
 
 TEST(OwnerKey, AStatedKeyIsShortUniqueAndRecognised) {
   const char* kNames[] = {"Łukasz", "Śukasz", "Bob✓", "Bob€", "Вася", "Петя", "Ваня", "Коля",
-                          "A name of forty bytes that has ✓ in it"};
+                          "A name of forty bytes that has ✓ in it",
+                          // Exact forms of 21 bytes that share their first nine letters.
+                          "Zoë Ñandú the Younger", "Zoë Ñandú the Elderly"};
   std::set<std::string> keys;
   for (const char* name : kNames) {
     const std::string key = StatedOwnerKey(name);
@@ -75,6 +98,13 @@
   }
   EXPECT_EQ(keys.size(), std::size(kNames));
   EXPECT_EQ(StatedOwnerKey("Łukasz").substr(0, 7), "?ukasz~");
+  // A name too long for a key keeps nine code page 437 bytes, not nine bytes of its UTF-8.
+  for (const char* tooLong : {"Zoë Ñandú the Younger", "Zoë Ñandú the Elderly"}) {
+    EXPECT_EQ(OwnerNameFromUtf8(tooLong).fault, OwnerNameFault::kTooLong) << tooLong;
+    const std::string key = StatedOwnerKey(tooLong);
+    EXPECT_EQ(key.substr(0, 10), "Zo\x89 \xa5" "and\xa3~") << tooLong;
+    EXPECT_EQ(key.size(), kOwnerKeyBytes) << tooLong;
+  }
   for (const char* plain : {"Ada", "Walt~Smith", "Bob~12345678", "~ABCDEFGHJ"})
     EXPECT_FALSE(LooksLikeStatedKey(plain)) << plain;
   EXPECT_TRUE(LooksLikeStatedKey("Bob~abcdefghjk"));
